The session list tests do not check what happens to the sessions when the engine stops. Cover that they are freed from the last to the first, and that a session deleted earlier is not freed again, since the list owns its components.

The destructor of `TTestSessionComponent` only calls `SetActive(false)`, so a freed component leaves no trace that a test can read afterwards. The public counter `Activations` records activation, but it lives in the object and disappears with it. The header of the session list promises that `CloseAll` frees every session from the last to the first, and that the list's destructor runs `CloseAll`. A list that leaked a session or freed its sessions in the other order would probably go unnoticed by these tests.

I let the component report its own end through an optional pointer, `FreedNames`, to a vector that belongs to the test. The destructor appends `FName` to that vector after deactivating. I prefer this to a static log, because a static one would also collect names from other tests and would need clearing. The pointer defaults to null, so a component whose test does not set it is destroyed as it is today.

The new test adds three named components to the default session, which makes four, and reaches each one through `GetSession` to set the pointer. It leaves them inactive, because the subject is ownership and order, not tokens. It then deletes `Second` by hand and stops the engine. The vector is a local variable, so the components must be gone before it goes out of scope, and `KDRStopEngine` inside the test body takes care of that. I use `EXPECT_EQ` throughout, so a failed check does not leave the body before the engine stops. According to its header, stopping an engine that is not started does nothing, so a further stop during cleanup is harmless.

With the sessions `Default`, `First`, `Second` and `Third`, the present destructor records nothing at all. With the new one, deleting `Second` gives a vector holding just `Second`, and stopping the engine extends it to `Second`, `Third`, `First`, `Default`. Comparing the whole vector pins down both the order and the single release of `Second`: a session that is skipped or freed in the wrong place changes the result.

@@ -17,7 +17,10 @@
 // process-wide token, any other has one of its own.
 class TTestSessionComponent : public TKDRBaseSessionComponent {
 public:
-  ~TTestSessionComponent() override { SetActive(false); }
+  ~TTestSessionComponent() override {
+    SetActive(false);
+    if (FreedNames != nullptr) FreedNames->push_back(FName);
+  }
   const std::string& GetSessionName() const override { return FName; }
   void SetSessionName(const std::string& Value) override { FName = Value; }
   void SetActive(bool Value) override {
@@ -39,6 +42,7 @@
   TKDRSessionComponentManager* GetSessionToken() const override { return FToken; }
 
   int Activations = 0;
+  std::vector<std::string>* FreedNames = nullptr;  // gets the name as the component is freed
 
 private:
   std::string FName;
@@ -84,6 +88,19 @@
   EXPECT_EQ(KDRSessions->GetCount(), 1);
 }
 
+TEST_F(SessionList, StoppingTheEngineFreesTheSessionsFromLastToFirst) {
+  std::vector<std::string> freed;
+  for (const char* name : {"First", "Second", "Third"}) (new TTestSessionComponent())->SetSessionName(name);
+  EXPECT_EQ(KDRSessions->GetCount(), 4);
+  for (int32_t i = 0; i < KDRSessions->GetCount(); ++i)
+    static_cast<TTestSessionComponent*>(KDRSessions->GetSession(i))->FreedNames = &freed;
+  // A session freed by hand has left the list and is not freed again.
+  delete KDRSessions->FindSession("Second");
+  EXPECT_EQ(freed, (std::vector<std::string>{"Second"}));
+  KDRStopEngine();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Second", "Third", "First", "Default"}));
+}
+
 TEST_F(SessionList, TheCurrentSessionIsTheOneOfTheCurrentToken) {
   EXPECT_EQ(KDRSessions->GetCurrentSession(), nullptr);
   EXPECT_EQ(localtest::RaisedCode([] { GetDefaultSessionToken(); }), 20007);
